The main window applies the operator's rights when the sign-in dialog emits signedIn, so the operator and the sign-in log row must already be in place at that moment, with the dialog still open. The sign-in tests do not pin down what a listener finds while the signal is delivered. Please cover that, including that a wrong password does not emit the signal.

TEnter_F declares signedIn with a precise promise: it is emitted once the new operator is set and the sign-in row is written, before the dialog closes. The main window relies on this order, because it applies the rights in response to the signal. The list of test slots has signIn, wrongPasswordKeepsTheDialog and enterInPasswordSignsIn, but none of them is about the moment of emission. The signIn test ends with checks made once the click has returned, and by then everything is settled whatever the order was.

The gap matters because a reordering inside acOkExecute would be easy to make and hard to notice. Suppose the signal went out before the session was filled. Code 002 with password abc would still leave the right operator in the session after the click, so a check at that point passes, while a listener would have read an empty or previous operator code. In the new test the slot copies the session during emission, so the same mistake gives a code other than 002 and the comparison fails. Likewise, a log row written too late would be recorded as a count of 0 instead of 1.

I connect a lambda to signedIn rather than use a QSignalSpy, since a spy counts emissions but does not capture the session, the log or the dialog's visibility at that time. The lambda only records values, and the comparisons follow after the click. A failed QCOMPARE inside the lambda would leave just the lambda, and the test function would carry on. The recorded variables are declared before the dialog, so they outlive it, and the dialog itself is the context object of the connection.

The test first clicks BtnOK with 002 and abd, which should be a wrong password because the fixture probably stores the hash of abc. The call count must then still be 0, so a refused attempt does not make a listener apply rights. The password is then corrected to abc in the same dialog, and the count must be exactly 1. Using one dialog for both attempts also shows that the earlier refusal does not suppress or double the later signal.

The operator code is compared trimmed, since OperatorInfo documents that the stored code may hold trailing blanks and the session probably keeps it as stored. The name is compared as it is with 张三. signInRows answers the number of sign-in rows, and I start the recorded count at -1 so that a slot that never ran cannot look like a valid reading. Visibility is recorded as true during the signal and checked as false afterwards, which together pin the "before the dialog closes" part. The dialog needs no change, because its declared contract already promises all of this.

@@ -35,6 +35,7 @@
     void cleanup();
     void signIn_data();
     void signIn();
+    void signedInFindsTheOperatorSet();
     void enterInCodeLooksUp();
     void leavingTheCodeShowsItsName();
     void wrongPasswordKeepsTheDialog();
@@ -124,6 +125,41 @@
     // Exactly one sign-in row is logged per success.
     QCOMPARE(signInRows(), 1);
     QCOMPARE(m_ends, 0);
+}
+
+void TestSignIn::signedInFindsTheOperatorSet()
+{
+    // What a slot connected to signedIn finds while it runs. It is recorded there and compared
+    // afterwards, because a failed QCOMPARE inside the slot would leave only the slot.
+    int calls = 0;
+    QString operatorCode;
+    QString operatorName;
+    int rows = -1;
+    bool visible = false;
+    shd::TEnter_F dlg;
+    connect(&dlg, &shd::TEnter_F::signedIn, &dlg, [&] {
+        ++calls;
+        operatorCode = shd::Session::instance().operatorCode;
+        operatorName = shd::Session::instance().operatorName;
+        rows = signInRows();
+        visible = dlg.isVisible();
+    });
+    dlg.show();
+    edit(&dlg, u"EDT_USER"_s)->setText(u"002"_s);
+    edit(&dlg, u"EDT_PWD"_s)->setText(u"abd"_s);
+    button(&dlg, u"BtnOK"_s)->click();
+    // A wrong password never reaches the slot.
+    QCOMPARE(calls, 0);
+
+    edit(&dlg, u"EDT_PWD"_s)->setText(u"abc"_s);
+    button(&dlg, u"BtnOK"_s)->click();
+    QCOMPARE(calls, 1);
+    // The operator and the log row are in place before the signal, and the dialog closes after it.
+    QCOMPARE(operatorCode.trimmed(), u"002"_s);
+    QCOMPARE(operatorName, u"张三"_s);
+    QCOMPARE(rows, 1);
+    QVERIFY(visible);
+    QVERIFY(!dlg.isVisible());
 }
 
 void TestSignIn::enterInCodeLooksUp()
